The table filter GUI test gives the grid's view and the filtered rows a fixed pause to appear, then looks once. On a slow or loaded machine either can arrive after the pause, and the test then fails although the program is right. The test should allow a late view, a late filter button and a late hidden row a reasonable time, and check as strictly as before.

SetUp waits up to 3000 ms for the window's native id, pumps events for a flat 300 ms, and then walks host.Controls() once to find the CDatasheetView. If the host has not made the view by then, view stays null for the rest of the test and nothing looks again. The end of the test has the same shape. Once the drop-down is gone, events are pumped for 200 ms with a condition that never holds, and the rows are then read once. In both places the result depends on how fast the machine is, not on what the program does.

Two timings show the effect. Suppose the view appears 450 ms after the native id is there. The present loop runs at about 300 ms, finds nothing and leaves view null. With the new lines the search is repeated while events are pumped, so view is set soon after 450 ms. Suppose instead that row index 4 is hidden 350 ms after the drop-down closes. The present code reads it at about 200 ms and sees a visible row, whereas the new wait returns once rows.IsHidden(4) is true.

Simply raising 300 and 200 would slow down each run and still leave a limit to guess. PumpEvents already takes a condition and a time limit, and the waits just before both places use it that way, so I follow that pattern with the same 3000 ms limit. In SetUp the condition is that Button() returns something, because a view without its filter button is probably of no use to the test. I clear view at the start of each pass, so that it reflects the latest search and not an earlier one. I do not assert the result in SetUp: the test body probably makes its own checks on the view and the button, and those tell the two failures apart better than one timeout would.

Both fixed pauses stay, for a different reason than before. The 300 ms probably also lets the window settle on the screen before the mouse is moved to it. The 200 ms now follows the wait for the hidden row. Without it, the test could read the other rows the moment row index 4 disappears and miss a row that is wrongly hidden slightly later. On a machine where the present pauses are long enough, both new conditions should hold at the first look, so the run takes about as long as it does now.

No check becomes weaker. The wait for row index 4 is itself an expectation with a message, so a filter that never reaches the rows still fails the test, after at most 3000 ms. The expectations that read the rows afterwards stay as they are, and they still pin down that rows holding ticked values remain visible. The rows reference has to be taken before the wait, because the condition reads it; it comes from the sheet, which the fixture holds, so it remains good while events are pumped.

@@ -120,10 +120,19 @@
         ASSERT_TRUE(Platform::PumpEvents([&] { return real->NativeId() != 0; }, 3000));
         Platform::PumpEvents([] { return false; }, 300);
         // The grid's view is made by the host, not by the fixture, so it has to be looked up among
-        // the host's controls. It stays null if none is found, which the test checks first.
-        for (const auto& control : host.Controls())
-            if (auto* found = Spreadsheet::Cast::To<VirtualControls::CDatasheetView>(control.Get()))
-                view = found;
+        // the host's controls. A slow machine may need longer than the pause above, so the search
+        // is repeated until the view shows its filter button. The result is not checked here: the
+        // view stays null if none is found, and the test checks the view and the button in turn.
+        Platform::PumpEvents(
+            [&] {
+                // Each pass starts afresh, so that view always comes from the latest search.
+                view = nullptr;
+                for (const auto& control : host.Controls())
+                    if (auto* found = Spreadsheet::Cast::To<VirtualControls::CDatasheetView>(control.Get()))
+                        view = found;
+                return Button() != nullptr;
+            },
+            3000);
     }
     void TearDown() override
     {
@@ -234,12 +243,16 @@
                      !button->DropDownWindow()->Port()->IsVisible(); },
         3000))
         << "OK closes the drop-down";
-    // The condition never holds, so events are pumped for the whole time limit and anything still
-    // pending after the close can finish before the rows are read.
+    // A closed drop-down does not prove that the filter has reached the rows yet, so the row that
+    // has to disappear gets a wait of its own.
+    const auto& rows = sheet->GetRows();
+    EXPECT_TRUE(Platform::PumpEvents([&] { return rows.IsHidden(4); }, 3000))
+        << "OK hides the row of the unticked 2";
+    // The condition never holds, so events are pumped for the whole time limit. A row that is
+    // wrongly hidden a little later than the right one is then still caught below.
     Platform::PumpEvents([] { return false; }, 200);
 
     // Row 5 (A5 holds 2) is hidden, the others show.
-    const auto& rows = sheet->GetRows();
     // Indexes 1 to 3 are A2 to A4 with 3, 1 and 3, which stay ticked. Index 4 is A5, the only row
     // holding the unticked 2.
     EXPECT_FALSE(rows.IsHidden(1));
